Leaving a folder out of the album tree today takes a leading dot in its name or an entry in the list of skipped paths that the caller passes. Someone who keeps "raw" or "#recycle" folders among the pictures gets them published as albums unless they rename them. Let a source folder carry a `.albumignore` file with one wildcard per line, and leave out any folder below it, at any depth, whose name matches. If such a file exists but cannot be read, treat its folder as unreadable. Trees without the file must list as they do now.

The walk decides what becomes an album from very little. `readFolder` passes over any name that starts with a dot, `visit` refuses the folders in the skipped list, and folders without pictures are pruned. Every other sub-folder goes through the loop over `entries.folders` and is visited. The person who owns the tree therefore cannot say that a folder full of pictures is not meant to be an album, except by renaming it.

The skipped list does not fill that gap. It holds paths chosen by the caller, and one caller, the check that only asks whether there is more than one album, passes it empty. If the choice lived in a setting, each caller would have to hand it over, and that check would still count folders which the run leaves out. A file inside the tree is read by the walk itself, so everyone who calls `listAlbumFolders` gets the same answer without passing anything new.

I take the name `.albumignore` because the leading dot already makes `readFolder` treat it as a hidden entry. It can never be mistaken for a picture or an album. Each line is a wildcard, compared through `wildcardMatch`, the function that already picks out pictures, so "raw" also matches a folder called "RAW".

A list should reach every level below the folder that holds it. The typical case is a "raw" folder inside each album, and asking for one file per album would be tedious. I pass the wildcards down as a by-value parameter of `visit`: each folder appends its own lines to its copy and hands the result to its children. The alternative is a member vector that grows on the way down and is cut back on the way up, but then every early return has to be considered. With a copy, a sibling cannot inherit lines that belong to another branch. The cost is a few short strings per folder.

Take a top folder holding `raw/r1.jpg`, `trip/t1.jpg` and `trip/raw/r2.jpg`, with a `.albumignore` that contains the single line "raw". At present the file is passed over as hidden, and the listing has four albums: the top, "raw", "trip" and "trip/raw". With the list honoured, "raw" is dropped in the loop at the top, and the same wildcard, carried into the visit of "trip", drops "trip/raw". Two albums remain, the top and "trip".

The test sits at the start of the loop, before `childIndex` is taken and before the child is opened. An ignored folder therefore adds nothing to the vector, so the indices of its siblings are right without further work. It also cannot be reported as unreadable, which suits a system folder that the user has no permission to open.

I could filter `entries.folders` itself instead, but that would damage the published names. The `taken` lambda looks through `entries.folders` to see whether a candidate name is in use. Suppose the folders are "web" and "web-album", and the list names "web-album". "web" is one of the gallery's own names, so it is published with a suffix. With the filter, it would become "web-album", and `albumSourceName`, which prefers a source folder of exactly that name, would then lead back to the ignored folder. Because the sibling's name stays in `entries.folders`, "web" is published as "web-album-2", just as it is without the list.

A list that exists but cannot be read needs a decision. Carrying on without it would publish exactly the folders it is there to keep out, so I throw a `RunError` from inside the existing `try`. The `catch` already separates the two cases: the top folder rethrows and the listing fails, while a sub-folder is left out with its reason. Since a bare reason such as "a symbolic link" would seem to describe the folder, I put the file's name in front of it. Links are refused, and a file over 64 KiB counts as unreadable instead of being cut short.

Trees without the file have to behave as they do now, and that includes folders with odd permissions. A folder that can be listed but not searched would answer an attempt to open `.albumignore` with a permission error, even when no such file is there. If I tried the open blindly, that folder would change from listed to left out. So `readFolder` only notes whether the entry is present, and `visit` reads the file only when that flag is set. Ordinary folders are also spared an extra open.

The line syntax stays minimal. Lines are trimmed with `trimmedLine`, which also takes care of carriage returns, and blank lines are passed over. Trailing slashes are dropped, because people used to other ignore files will write "raw/", and that could never match a plain folder name. I leave out comment lines on purpose: a leading "#" would be the natural marker, and "#recycle" is a real folder name that somebody will want to list.

A line "*" is legitimate and drops every sub-folder while the folder's own pictures still count. The wildcards do not touch pictures, because they are only compared with names from `entries.folders`. They do not apply to the folder that holds the file either, so a top folder always passes this test. One thing still has to be checked in the callers: what happens to an album that was published earlier and is now ignored. It probably takes the same path as an album whose source folder has been deleted.

Tests should pin the two-level example above, and a list inside one branch that leaves a folder of the same name in a sibling branch alone. They should also cover "raw/" with a carriage return, the "web-album-2" name, and a link in place of the list, once at the top, where `RunError` is expected, and once in a sub-folder, where the recorded reason should name `.albumignore`.

@@ -2,7 +2,8 @@
  * Lists a source folder's albums by walking its tree depth first. Each visible sub-folder becomes
  * an AlbumFolder in one flat vector, linked by parent and child indices and given a published name
  * unique among its siblings. Folders with no pictures anywhere below them are pruned, and folders
- * named in the skipped list are left out. Sub-folders that cannot be read are recorded as left
+ * named in the skipped list are left out, as are those whose names match a line of a .albumignore
+ * file in a folder above them. Sub-folders that cannot be read are recorded as left
  * out, while an unreadable top folder throws. Each kept album reads its text file for a title, a
  * description and a cover. albumSourceName goes the other way, from a published name back to the
  * source folder.
@@ -30,11 +31,19 @@
 // An album's text is a title and a few lines; more is not read.
 constexpr std::size_t kMaxAlbumTextBytes = 64 * 1024;
 
-// Sub-folder names in listing order, and the count of entries whose names match a picture
-// wildcard.
+// A folder's list of the folders to leave out: one wildcard a line, each matched against the
+// names of the folders at any depth below it.
+constexpr const char* kIgnoreFileName = ".albumignore";
+
+// Such a list is a few names; a larger file is refused, not cut short.
+constexpr std::size_t kMaxIgnoreFileBytes = 64 * 1024;
+
+// Sub-folder names in listing order, the count of entries whose names match a picture
+// wildcard, and whether one of the entries is a .albumignore.
 struct FolderEntries {
     std::vector<std::string> folders;
     int pictures = 0;
+    bool ignoreFile = false;
 };
 
 // The visible sub-folders of folder (never a link to one) and whether it holds a picture.
@@ -51,6 +60,10 @@
     }
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
+        // Only noted here; visit reads the file, and only in a folder that shows one.
+        if (name == kIgnoreFileName) {
+            entries.ignoreFile = true;
+        }
         // Names starting with '.' are hidden entries; this also skips "." and "..".
         if (name.empty() || name.front() == '.') {
             continue;
@@ -91,6 +104,32 @@
     }
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The wildcards of folder's .albumignore, one a line. Blank lines are passed over, and slashes
+// after a name are dropped, so "raw/" means "raw". A list that cannot be read is an error, since
+// going on without it would publish what it is there to keep out.
+std::vector<std::string> readIgnoreFile(const std::string& folder) {
+    const std::string path = joinPath(folder, kIgnoreFileName);
+    const FileRead read = readRegularFile(path, kMaxIgnoreFileBytes, LinkPolicy::refuseLinks());
+    if (!read.bytes) {
+        // The reason names the file, because a sub-folder is recorded with the reason alone.
+        throw RunError("The file \"" + path + "\" cannot be read: " + read.reason + ".", path,
+                       std::string(kIgnoreFileName) + ": " + read.reason, read.errorNumber);
+    }
+    std::vector<std::string> wildcards;
+    std::istringstream in(*read.bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmedLine(line);
+        while (line.ends_with('/')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            wildcards.push_back(line);
+        }
+    }
+    return wildcards;
 }
 
 // A byte-wise comparison folded through std::tolower, so "Trip" and "TRIP" are equal; strings of
@@ -119,7 +158,9 @@
 
     // Adds the album (its source folder's path and name, relative, and where it is published)
     // and those below it; false when none holds pictures.
-    bool visit(AlbumFolder album) {
+    // ignored holds the wildcards of the .albumignore files in the folders above; this folder's
+    // own join them for the folders below it.
+    bool visit(AlbumFolder album, std::vector<std::string> ignored = {}) {
         const std::string folder = album.path.empty() ? m_top : joinPath(m_top, album.path);
         struct stat status {};
         if (::stat(folder.c_str(), &status) == 0 &&
@@ -130,9 +171,13 @@
         FolderEntries entries;
         try {
             entries = readFolder(folder, m_wildcards);
+            if (entries.ignoreFile) {
+                const std::vector<std::string> own = readIgnoreFile(folder);
+                ignored.insert(ignored.end(), own.begin(), own.end());
+            }
         } catch (const RunError& error) {
-            // A sub-folder that cannot be read is left out with its reason, but an unreadable top
-            // folder (parent below 0) fails the whole listing.
+            // A sub-folder that cannot be read, or whose .albumignore cannot, is left out with its
+            // reason, but the same in the top folder (parent below 0) fails the whole listing.
             if (album.parent < 0) {
                 throw;
             }
@@ -156,6 +201,12 @@
                 [&](const std::string& other) { return sameNoCase(other, candidate); });
         };
         for (const std::string& child : entries.folders) {
+            // An ignored folder is never opened, but its name stays in entries.folders for taken:
+            // albumSourceName would find it first if another album were published under that name.
+            if (std::any_of(ignored.begin(), ignored.end(),
+                            [&](const std::string& w) { return wildcardMatch(w, child); })) {
+                continue;
+            }
             // If the child is kept it lands at this index, since a pruned child shrinks the vector
             // back before the next one is visited.
             const int childIndex = static_cast<int>(m_albums.size());
@@ -167,7 +218,7 @@
                 galleryPath.empty() ? below.galleryName : galleryPath + "/" + below.galleryName;
             below.parent = index;
             below.depth = depth + 1;
-            if (visit(std::move(below))) {
+            if (visit(std::move(below), ignored)) {
                 m_albums[static_cast<std::size_t>(index)].children.push_back(childIndex);
                 holdsPictures = true;
             }
